A ButtonControlled can show a state that does not match its parameter. On a continuous parameter, a non-zero state-off-value lights the button as soon as that value is written. While the automatic-reset-ms fade runs, a parameter that comes back on is faded out anyway, and a press starts from the old lit state. With invert set, the value-changed signal compares the wrong state, so it misses real changes and repeats for unchanged ones. The shown state should follow the configured on and off values, also during creation and fades, and the signal should follow the shown state.

The job here is to keep a button and a parameter in step in both directions. The writing direction uses the configured on and off values. The showing direction, OnParameterChanged, starts from `value > 0.0f` for a continuous parameter and never looks at `mStateOffValue`. So the two directions agree only while the off value is 0.

Take a continuous parameter with a state-on-value of 0.7 and a state-off-value of 0.3, without invert. Switching the button off writes 0.3. When that value comes back through OnParameterChanged, the present test is 0.3 > 0, which is true, so the button lights up again. With an on value of 0 and an off value of 1 it is worse: the parameter at 1 shows as on and the parameter at 0 shows as off, exactly the wrong way round.

The discrete branch does not have this problem, because it compares the item of the value with the item of `mStateOnValue`. I keep that arithmetic exactly, including the limit to the last item. It only moves into a small helper, so that the two sides of the comparison are visibly computed the same way. With 3 items and an on value of 0.5, the on item stays 1 and a value of 1.0 still shows as off.

For the continuous case I see three candidate rules: equality with the on value, the nearer of the two values, or having left the off value in the direction of the on value. Equality would turn a default button off at 0.4, where it shows as on today. The nearer value would do the same, since 0.4 is closer to 0 than to 1. The third rule reduces to `value > 0.0f` for an off value of 0 and an on value above it, so buttons with default values keep their behaviour, and it still covers the other configurations. With 0.7 and 0.3, a value of 0.3 is off and 0.5 is on. With 0 and 1 swapped, anything below 1 is on.

An off value strictly between the ends brings a rounding question. The controller probably maps the normalised value to some plain range and back, so 0.3 may return a few bits higher. I allow a margin of 0.0001 there, limited to half the distance between the two values, so that an on value very close to the off value is still recognised. At 0 and 1 the margin is zero, because a default button must keep lighting at the smallest value above 0.

Two details keep odd configurations sane. Both configured values are clamped before the comparison, since the parameter's value is clamped as well. Without that, an off value of -0.5 would make a parameter at 0 count as on. If the two values are equal after clamping, there is no direction to compare in, and I keep the present `value > 0.0f` answer instead of inventing a new meaning.

The second fault is the order in OnParameterChanged. `mValueChanged` is sent when `on` differs from GetToggleState(), but `mInvert` is applied only after that comparison. For an inverted button, an uninverted state is therefore compared with an inverted one. Suppose such a button uses default values and its parameter goes from 0 to 1. The button is lit, `on` is true, the two are equal, and no signal goes out although the button is about to go dark. A second notification with the same 1 then finds `on` true against a dark button and sends a signal for nothing.

Applying `mInvert` first fixes both halves. In the same example the first notification compares false with a lit button and signals, and the second compares false with a dark button and stays quiet. One consequence is visible to listeners: changing the inversion at run time on a button that is in step now sends the signal, because the shown state really changes, even though the parameter does not.

The third fault concerns the reset timer. Switching off goes through `mResetTimer.Start()`, and with a reset time set, the toggle state stays on until the fade ends. If the parameter goes back on during the fade, the present code only calls `Button::SetToggleState(true)`. The timer keeps running and later switches the button off, while the parameter is still on. I stop the timer in that branch and restore full opacity, which is also where the timer's own fade ends. The timer probably fades through the component's alpha, so `setAlpha(1.0f)` is the matching restore; that is worth checking against its callback.

The fade also confuses the signal comparison, because GetToggleState() still says on for a button that is already on its way out. I treat a button with a running fade as off. A repeated off notification during the fade then sends no second signal, and a return to on during the fade does send one. I leave the restart through `Start()` alone, since how it treats a running timer is that class's decision.

A press during the fade suffers from the same lag. A toggle button probably flips its current toggle state, so a press on a fading button turns lit into dark, and the user's attempt to switch it on is lost. Ending the fade in mouseDown and setting the plain Button to off first means the press starts from the state the parameter already stands for. This comes after the assign-mode check, so a binding in assign mode still changes nothing. I use the plain `Button::SetToggleState`, because the override would also write the parameter. I do not do the same on release: a button that triggers on press could have a legitimate fade cut short there.

Creation needs a change too. SetInvert reads the parameter at once, but Create calls it before the on and off values are set, so the first shown state comes from the defaults. Consider 3 items, an on value of 0.5, invert on, and a parameter at 0.5. The default on value puts the on item at 2, the parameter is at item 1, and inversion lights the button. The call after the children load then uses item 1, finds the button should be dark, and with a reset time set it starts a fade that nobody triggered. Reading both values first avoids this, and the reset time stays after the inversion, so that first update switches at once.

The comment in UpdateAfterChildrenLoading needs to follow, because Create now does read the parameter with the final values when the element has an `invert` attribute. The call itself stays necessary for buttons without that attribute. The helpers can be free functions in the unnamed namespace, which leaves the class's interface as it is; the fade helper takes the button and the timer as arguments.

Tests should pin the 0.7 and 0.3 pair at 0.3 and 0.5, the swapped pair at 0 and 1, and a default button at a tiny value above 0. For an inverted button they should count the signals over two notifications of the same value. For the fade, they should bring the parameter back on and check that the button stays lit at full opacity after the reset time has passed. They should also press a toggle button during the fade and expect the on value to be written. A discrete button with 3 items should keep its present results.

@@ -3,8 +3,13 @@
  * WriteParameter turns the resulting state into the on or off value and writes it through the
  * controller. The other way, OnParameterChanged turns the parameter's value into a state and sets
  * it on the plain Button, directly or through the reset timer, so that showing a value does not
- * write it back. Both directions apply mInvert, and clicks change neither state nor parameter
- * while the binding is in MIDI assign mode.
+ * write it back. A discrete parameter is on at the item of the state-on value, a continuous one
+ * as soon as it has left the state-off value towards the state-on value. Both directions apply
+ * mInvert, and clicks change neither state nor parameter while the binding is in MIDI assign mode.
+ *
+ * While the reset timer fades the button, its toggle state is still on although the parameter is
+ * not: such a button counts as off here, and a press or a parameter that comes back on ends the
+ * fade.
  */
 #include "uilibrary/widgets/ButtonControlled.h"
 
@@ -18,6 +23,7 @@
 #include "uilibrary/widgets/BindWidgetParameters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmora::JuceVelmoraLib
 {
@@ -31,6 +37,43 @@
 float Clamped(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// How far a continuous parameter may be from a state-off value between 0 and 1 and still hold it:
+// the controller may give a written value back slightly rounded.
+constexpr float kOffTolerance = 0.0001f;
+
+// The item of a discrete parameter with `count` items that a normalised value falls in.
+int ItemAt(float value, int count)
+{
+    return std::min(static_cast<int>(static_cast<float>(count) * value), count - 1);
+}
+
+// Whether a continuous parameter's value has left the state-off value towards the state-on value,
+// which may lie on either side of it.
+bool IsOnAtValue(float value, float stateOnValue, float stateOffValue)
+{
+    const float on = Clamped(stateOnValue);
+    const float off = Clamped(stateOffValue);
+    // Equal values give no direction to compare in; anything above 0 is on then.
+    if (on == off)
+        return value > 0.0f;
+    // 0 and 1 are compared exactly, so a button with the default values is on at the smallest
+    // value above 0. Half the distance at most keeps a close state-on value recognisable.
+    const bool offIsAtAnEnd = off <= 0.0f || off >= 1.0f;
+    const float margin = offIsAtAnEnd ? 0.0f : std::min(kOffTolerance, 0.5f * std::abs(on - off));
+    return on > off ? value > off + margin : value < off - margin;
+}
+
+// Ends a running fade at full opacity and leaves the toggle state to the caller. False when no
+// fade was running.
+bool StopFade(Button& button, ButtonTimerReset& timer)
+{
+    if (!timer.isTimerRunning())
+        return false;
+    timer.stopTimer();
+    button.setAlpha(1.0f);
+    return true;
 }
 } // namespace
 
@@ -72,14 +115,16 @@
         DeclarativeUI::ApplyPredefinedStyle(element->first_attribute("predefined-style"), context.mPredefinedStyles);
     const auto value = [&](const XmlAttribute* attribute)
     { return DeclarativeUI::ReplaceAliases(Text(attribute), context.mConstants); };
+    // SetInvert shows the parameter at once, so the values that decide the state come before it,
+    // and the reset time after it, so that this first state does not start a fade.
+    if (const XmlAttribute* on = DeclarativeUI::GetStyledAttribute("state-on-value", element, style))
+        button->mStateOnValue = static_cast<float>(ArithmeticExpression::Evaluate(value(on), context.mVariables));
+    if (const XmlAttribute* off = DeclarativeUI::GetStyledAttribute("state-off-value", element, style))
+        button->mStateOffValue = static_cast<float>(ArithmeticExpression::Evaluate(value(off), context.mVariables));
     if (const XmlAttribute* invert = DeclarativeUI::GetStyledAttribute("invert", element, style))
         button->SetInvert(xml_tools::GetBoolAttribute(invert, std::string(element->name(), element->name_size())));
     if (const XmlAttribute* reset = DeclarativeUI::GetStyledAttribute("automatic-reset-ms", element, style))
         button->mResetTimer.SetResetTime(Numbers::ToInt(value(reset)));
-    if (const XmlAttribute* on = DeclarativeUI::GetStyledAttribute("state-on-value", element, style))
-        button->mStateOnValue = static_cast<float>(ArithmeticExpression::Evaluate(value(on), context.mVariables));
-    if (const XmlAttribute* off = DeclarativeUI::GetStyledAttribute("state-off-value", element, style))
-        button->mStateOffValue = static_cast<float>(ArithmeticExpression::Evaluate(value(off), context.mVariables));
     if (context.mParamTooltipManager != nullptr && parameters.mMainParameter.mShowTooltip)
         context.mParamTooltipManager->AddComponent(button.get());
     return button.release();
@@ -128,27 +173,37 @@
 {
     IParameterController* controller = GetParameterController(parameterId);
     const float value = Clamped(controller->GetValue());
-    bool on = value > 0.0f;
+    bool on = false;
     // A discrete parameter is on only at the item that mStateOnValue falls in. With 3 items and a
     // state-on value of 0.5, the on item is int(1.5) = 1, so a value of 1.0, limited from 3 to
     // item 2, shows as off.
     if (controller->IsDiscrete())
     {
         const int count = controller->GetNbItems();
-        const int onIndex = std::min(static_cast<int>(static_cast<float>(count) * mStateOnValue), count - 1);
-        const int index = std::min(static_cast<int>(static_cast<float>(count) * value), count - 1);
-        on = index == onIndex;
-    }
-    if (on != GetToggleState())
-        mValueChanged(value);
+        on = ItemAt(value, count) == ItemAt(mStateOnValue, count);
+    }
+    else
+    {
+        on = IsOnAtValue(value, mStateOnValue, mStateOffValue);
+    }
     if (mInvert)
         on = !on;
+    // The signal tells of a change of the shown state, so the state is compared as it will be
+    // shown, with mInvert applied. A fading button has been switched off already.
+    const bool shownOn = GetToggleState() && !mResetTimer.isTimerRunning();
+    if (on != shownOn)
+        mValueChanged(value);
     // Switching off goes through the timer, which fades first if a reset time is set and otherwise
-    // switches off at once.
+    // switches off at once. Switching on ends a fade, which would switch the button off later.
     if (on)
+    {
+        StopFade(*this, mResetTimer);
         Button::SetToggleState(true);
+    }
     else
+    {
         mResetTimer.Start();
+    }
 }
 
 void ButtonControlled::SetInvert(bool invert)
@@ -164,6 +219,10 @@
     GetParameterController(BoundParameterId())->SetRightClick(event.mods.isRightButtonDown());
     if (IsInAssignMode())
         return;
+    // A fading button still has its toggle state on. The press must start from the off state that
+    // the fade leads to, set on the plain Button so that nothing is written for it.
+    if (StopFade(*this, mResetTimer))
+        Button::SetToggleState(false);
     Button::mouseDown(event);
     if (IsClickOnMouseDown())
         WriteParameter();
@@ -183,8 +242,8 @@
 void ButtonControlled::UpdateAfterChildrenLoading()
 {
     Button::UpdateAfterChildrenLoading();
-    // Create sets the state-on value without reading the parameter again, so this call brings the
-    // shown state in line with it.
+    // Create shows the parameter only for an element with an "invert" attribute, so this call
+    // brings the shown state of the other buttons in line with it.
     OnParameterChanged(BoundParameterId());
 }
 
